The workbook tests in the export suite look at a few picked cells, so a wrong text in an unchecked data cell, a stray cell beside the table or a text format on the wrong column can go unnoticed. In the tests that check rows, captions, excluded columns or text columns in a workbook, the whole table from the captions down should be compared. Please also cover excluded columns at the edges and side by side, combined settings, the column limits for text, blank cells, number-like texts, an empty list, and a selection exported to a workbook.

The workbook tests read the file back into a WorkbookFile and then ask for a handful of references. In the test that exports all.xls from a list of three columns and three rows, the text checks below the title cover A2, C2, A3 and C5, and the last one asserts that A6 is absent. The loop that follows visits every cell, but it looks only at numFmtId and shared, never at whether the text belongs where it stands.

A concrete case shows the gap. Suppose B4 came out as r1c2 instead of r1c1. Under the present lines A2 is still H0, C2 is still H2, A3 is still r0c0, C5 is still r2c2 and A6 is still absent, so the test passes. If the whole table is compared, the row that should read r1c0, r1c1, r1c2 differs and the test fails, with both tables printed.

The excluded-column test has the same weakness where it matters more. With column 1 dropped from four columns, it checks the captions in B2 and C2, the text in B3 and only the number format of C3. If the data cell in C3 held r0c1, nothing there would object. The expected result is small enough to state in full: H0, H2, H3 above r0c0, r0c2, r0c3.

I therefore want one view of the sheet that can be compared with a plain nested vector. TableFrom takes the book and the number of the caption row, and places each nonempty cell by its position. A gap between filled cells becomes an empty string and a skipped row becomes an empty vector, so a shifted cell or row changes the result. A cell beyond the expected edge makes a row longer or adds a row.

It starts at a given row instead of at the top because the title block is a separate matter. The title and subtitle are merged across the list's columns, and they already have checks of their own for text, font size and alignment. The caption row is 2 without a subtitle and 3 with one, so passing the number also states where the table has to begin.

Empty cells are left out deliberately. The existing loop already guards its shared-string check with a test for empty text, so a cell without text is evidently allowed in the file. The cost is that TableFrom cannot tell an absent cell from a blank one. For that reason the checks that A6, A4 and D2 are absent stay as they are, next to the comparison.

To turn a reference into a position I use ParseCellRef, which platform/qt/Spreadsheet.h declares with 0-based row and column results. Writing a second parser in the tests would only be another thing to get wrong. However, it belongs to the same program as the export, so a shared mistake about column letters could cancel out. I therefore keep the literal checks that AA2 is H26 and AA3 is r0c26, and I add one for CV3. A reference that does not parse is reported as a failure and not skipped silently.

Number formats need the same treatment. The wide test checks that AA3 and AA4 have format 49 and that AA2, Z3 and AB3 have 0, which leaves the other cells unexamined. NonzeroFormats collects every cell whose format is not 0, so the expectation becomes exactly AA3 and AA4 with 49. That covers the five old format checks together with every cell between and beyond them, while the table comparison proves that those cells exist.

For the expected side, small tables are best written out, because the reader then sees the result directly. For the longer cases I add Part, which picks captions and item texts from the TableList by row and column. It does not strip commas or shorten captions, so the comma test keeps a written-out expectation: AmountKRWtotal and 255 letters x, then 1,000 and r0c1.

With these helpers the missing cases are cheap. Exclusion is exercised only with one column in the middle and one beyond the list, so I run a table of cases over six columns: the first, the last, two neighbours, three spread out, and indices that name no column of the list. For the exclusion of 0, 2 and 5 the kept columns are 1, 3 and 4, while the title merge remains A1:F1 every time. ExcelExport.h promises both results, since later columns move left and the title block still spans every list column.

The settings also have to work together. With five columns, columns 0 and 3 excluded and rows 0 and 3 marked under a subtitle, source column 4 lands in C and its format belongs on C4 and C5. Column 0 is flagged as text as well as excluded, so it must leave no format behind. An export that formatted by sheet column instead of by list column would put the format in A and fail here. A separate test marks row 3, then row 1, then row 3 again, and expects the rows once each in list order.

The limits come from the header, which accepts columns 0 to 99 and ignores others. A list of exactly one hundred columns lets me flag -1, 0, 99 and 100 and expect format 49 on A3 and CV3 alone. I stay at one hundred columns because this test is about which flags are accepted, and how wider lists behave is a separate question. Blank cells, a wholly blank item and a list without items pin down that positions hold and that the captions stand alone. Texts such as 007 and =1+1 must come back unchanged, since PutValue2 is documented to keep the value exactly as given. I avoid markup characters there, because they would test the XML reader more than the export.

Two places outside the single-export tests gain from the same view. Of the file which used to contain old, the replacement test proves only that it now loads as a workbook. Giving the export a title and comparing the table shows that the new file really has this list's contents. For ExportSelection, I add a workbook with rows 1, 2 and 4 selected and column 1 excluded, which pins down that the request's selection, exclusions and text columns all reach the sheet.

All of this stays within the tests and calls only what the export and its headers already offer. No expectation on existing behaviour is relaxed: each picked-cell check is either kept or implied by a comparison that covers the same cell. The one risk I see is a new case that reads more into the header comments than the export does, so I limit the new cases to what those comments state or what the present checks already establish.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "output/ExcelExport.h"
 #include "output/ExportSelection.h"
 #include "platform/MessageBox.h"
+#include "platform/qt/Spreadsheet.h"
 #include "tests/export/TableList.h"
 #include "tests/export/WorkbookFile.h"
 #include "tests/support/qt/ScriptedShell.h"
@@ -44,6 +46,53 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Table = std::vector<std::vector<std::string>>;  // rows of texts, from the left
+using Formats = std::map<std::string, int>;           // cell reference -> number format
+
+// The sheet's texts from row firstRow (1 is the top row) down, each at its position. A gap
+// before a filled cell comes as empty strings or empty rows, so a cell that is missing, moved
+// or too many shows in a comparison; blank cells at the end of a row or sheet do not count.
+Table TableFrom(const WorkbookFile& book, int firstRow) {
+    Table table;
+    for (const auto& [ref, cell] : book.cells) {
+        if (cell.text.empty()) continue;
+        int row = 0;
+        int col = 0;
+        if (!platform::spreadsheet::ParseCellRef(ref, row, col)) {
+            ADD_FAILURE() << "not a cell reference: " << ref;
+            continue;
+        }
+        if (row + 1 < firstRow) continue;  // the title block
+        const size_t line = static_cast<size_t>(row + 1 - firstRow);
+        const size_t place = static_cast<size_t>(col);
+        if (table.size() <= line) table.resize(line + 1);
+        if (table[line].size() <= place) table[line].resize(place + 1);
+        table[line][place] = cell.text;
+    }
+    return table;
+}
+
+// Every cell whose number format is not 0, the general one.
+Formats NonzeroFormats(const WorkbookFile& book) {
+    Formats formats;
+    for (const auto& [ref, cell] : book.cells) {
+        if (cell.numFmtId != 0) formats[ref] = cell.numFmtId;
+    }
+    return formats;
+}
+
+// What TableFrom should give for these rows and columns of list: the captions, then the rows.
+Table Part(const TableList& list, const std::vector<int>& rows, const std::vector<int>& cols) {
+    Table table(1);
+    for (int col : cols) table[0].push_back(list.GetColumnHeading(col));
+    for (int row : rows) {
+        std::vector<std::string> texts;
+        for (int col : cols) texts.push_back(list.GetItemText(row, col));
+        table.push_back(texts);
+    }
+    return table;
 }
 
 class ExportTest : public ::testing::Test {
@@ -119,10 +168,10 @@
     // string.
     EXPECT_EQ(title.size, 24);
     EXPECT_EQ(title.align, "center");
-    EXPECT_EQ(book.Text("A2"), "H0");
-    EXPECT_EQ(book.Text("C2"), "H2");
-    EXPECT_EQ(book.Text("A3"), "r0c0");
-    EXPECT_EQ(book.Text("C5"), "r2c2");
+    EXPECT_EQ(TableFrom(book, 2), (Table{{"H0", "H1", "H2"},
+                                         {"r0c0", "r0c1", "r0c2"},
+                                         {"r1c0", "r1c1", "r1c2"},
+                                         {"r2c0", "r2c1", "r2c2"}}));
     EXPECT_FALSE(book.Has("A6"));
     for (const auto& [ref, cell] : book.cells) {
         EXPECT_EQ(cell.numFmtId, 0) << ref;
@@ -154,9 +203,9 @@
     EXPECT_EQ(sub.align, "left");
     // The subtitle takes row 2, pushing captions to row 3, and the two marked rows follow in 4 and
     // 5 with no gaps for the unmarked ones.
-    EXPECT_EQ(book.Text("A3"), "H0");
-    EXPECT_EQ(book.Text("A4"), "r1c0");
-    EXPECT_EQ(book.Text("C5"), "r3c2");
+    EXPECT_EQ(TableFrom(book, 3), (Table{{"H0", "H1", "H2"},
+                                         {"r1c0", "r1c1", "r1c2"},
+                                         {"r3c0", "r3c1", "r3c2"}}));
     EXPECT_FALSE(book.Has("A6"));
 }
 
@@ -169,7 +218,7 @@
     excel.SetRowCount(3);
     excel.MarkRow(2);
     const WorkbookFile book = ExportAndRead(excel, list, "remarked.xls");
-    EXPECT_EQ(book.Text("A3"), "r2c0");
+    EXPECT_EQ(TableFrom(book, 2), (Table{{"H0"}, {"r2c0"}}));
     EXPECT_FALSE(book.Has("A4"));
     EXPECT_TRUE(book.merges.empty());  // one column: nothing to merge, the title is there
     EXPECT_EQ(book.Text("A1"), "Title");
@@ -183,9 +232,7 @@
     const WorkbookFile book = ExportAndRead(excel, list, "commas.xls");
     // Commas are removed from captions, and a caption is cut to 255 characters, while a cell keeps
     // its commas.
-    EXPECT_EQ(book.Text("A2"), "AmountKRWtotal");
-    EXPECT_EQ(book.Text("B2"), std::string(255, 'x'));
-    EXPECT_EQ(book.Text("A3"), "1,000");
+    EXPECT_EQ(TableFrom(book, 2), (Table{{"AmountKRWtotal", std::string(255, 'x')}, {"1,000", "r0c1"}}));
 }
 
 TEST_F(ExportTest, TwentySeventhColumnInAAAndTextFormatOnDataCellsOnly) {
@@ -197,13 +244,11 @@
     const WorkbookFile book = ExportAndRead(excel, list, "wide.xls");
     EXPECT_EQ(book.merges, std::vector<std::string>{"A1:AB1"});
     EXPECT_EQ(book.Text("AA2"), "H26");
-    // Format 49 goes on data cells only; the caption in AA2 and the columns either side keep 0.
-    EXPECT_EQ(book.cells.at("AA2").numFmtId, 0);
     EXPECT_EQ(book.Text("AA3"), "r0c26");
-    EXPECT_EQ(book.cells.at("AA3").numFmtId, 49);
-    EXPECT_EQ(book.cells.at("AA4").numFmtId, 49);
-    EXPECT_EQ(book.cells.at("Z3").numFmtId, 0);
-    EXPECT_EQ(book.cells.at("AB3").numFmtId, 0);
+    EXPECT_EQ(TableFrom(book, 2), (Table{list.headings, list.rows[0], list.rows[1]}));
+    // Format 49 goes on the two data cells of AA only; every other cell, the caption in AA2
+    // included, keeps 0.
+    EXPECT_EQ(NonzeroFormats(book), (Formats{{"AA3", 49}, {"AA4", 49}}));
 }
 
 TEST_F(ExportTest, ExcludedColumnsCloseTheGapUnderAFullWidthTitle) {
@@ -215,12 +260,114 @@
     excel.SetTextColumn(2);
     const WorkbookFile book = ExportAndRead(excel, list, "excluded.xls");
     EXPECT_EQ(book.merges, std::vector<std::string>{"A1:D1"});
-    EXPECT_EQ(book.Text("B2"), "H2");
-    EXPECT_EQ(book.Text("C2"), "H3");
+    EXPECT_EQ(TableFrom(book, 2), (Table{{"H0", "H2", "H3"}, {"r0c0", "r0c2", "r0c3"}}));
     EXPECT_FALSE(book.Has("D2"));
-    EXPECT_EQ(book.Text("B3"), "r0c2");
-    EXPECT_EQ(book.cells.at("B3").numFmtId, 49);
-    EXPECT_EQ(book.cells.at("C3").numFmtId, 0);
+    EXPECT_EQ(NonzeroFormats(book), (Formats{{"B3", 49}}));
+}
+
+TEST_F(ExportTest, ColumnsExcludedAtTheEdgesOrSideBySideLeaveTheRestInOrder) {
+    const TableList list = TableList::Make(6, 2);
+    struct Case {
+        std::string name;
+        std::vector<int> excluded;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"first.xls", {0}, {1, 2, 3, 4, 5}},
+        {"last.xls", {5}, {0, 1, 2, 3, 4}},
+        {"neighbours.xls", {2, 3}, {0, 1, 4, 5}},
+        {"spread.xls", {0, 2, 5}, {1, 3, 4}},
+        {"outside.xls", {-1, 6, 100}, {0, 1, 2, 3, 4, 5}},  // no such columns: all stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExcelExport excel;
+        for (int column : c.excluded) excel.ExcludeColumn(column);
+        const WorkbookFile book = ExportAndRead(excel, list, c.name);
+        EXPECT_EQ(TableFrom(book, 2), Part(list, {0, 1}, c.kept));
+        // The title spans the six list columns whatever is left out.
+        EXPECT_EQ(book.merges, std::vector<std::string>{"A1:F1"});
+    }
+}
+
+TEST_F(ExportTest, MarksExclusionsAndTextColumnsWorkTogether) {
+    const TableList list = TableList::Make(5, 4);
+    CExcelExport excel;
+    excel.SetSubTitle("Sub");
+    excel.SetRowCount(4);
+    excel.MarkRow(0);
+    excel.MarkRow(3);
+    excel.ExcludeColumn(0);
+    excel.ExcludeColumn(3);
+    excel.SetTextColumn(0);  // left out of the sheet, so it formats nothing
+    excel.SetTextColumn(4);
+    const WorkbookFile book = ExportAndRead(excel, list, "together.xls");
+    EXPECT_EQ(book.merges, (std::vector<std::string>{"A1:E1", "A2:E2"}));
+    // Source column 4 shows in C, and the two marked rows are sheet rows 4 and 5.
+    EXPECT_EQ(TableFrom(book, 3), Part(list, {0, 3}, {1, 2, 4}));
+    EXPECT_EQ(NonzeroFormats(book), (Formats{{"C4", 49}, {"C5", 49}}));
+}
+
+TEST_F(ExportTest, MarkedRowsComeOnceAndInListOrder) {
+    const TableList list = TableList::Make(2, 4);
+    CExcelExport excel;
+    excel.SetRowCount(4);
+    excel.MarkRow(3);
+    excel.MarkRow(1);
+    excel.MarkRow(3);
+    const WorkbookFile book = ExportAndRead(excel, list, "ordered.xls");
+    EXPECT_EQ(TableFrom(book, 2), Part(list, {1, 3}, {0, 1}));
+}
+
+TEST_F(ExportTest, TextColumnsReachFromTheFirstToTheHundredth) {
+    const TableList list = TableList::Make(100, 1);
+    CExcelExport excel;
+    // 0 and 99 are the outermost columns that can be flagged; their neighbours are ignored.
+    excel.SetTextColumn(-1);
+    excel.SetTextColumn(0);
+    excel.SetTextColumn(99);
+    excel.SetTextColumn(100);
+    const WorkbookFile book = ExportAndRead(excel, list, "hundred.xls");
+    EXPECT_EQ(book.merges, std::vector<std::string>{"A1:CV1"});
+    EXPECT_EQ(book.Text("CV3"), "r0c99");
+    EXPECT_EQ(TableFrom(book, 2), (Table{list.headings, list.rows[0]}));
+    EXPECT_EQ(NonzeroFormats(book), (Formats{{"A3", 49}, {"CV3", 49}}));
+}
+
+TEST_F(ExportTest, BlankTextsKeepTheirPlace) {
+    TableList list = TableList::Make(3, 4);
+    list.rows[1][1] = "";
+    list.rows[2] = {"", "", ""};
+    CExcelExport excel;
+    const WorkbookFile book = ExportAndRead(excel, list, "blanks.xls");
+    // Nothing moves left into B4 or up into row 5.
+    EXPECT_EQ(TableFrom(book, 2), (Table{{"H0", "H1", "H2"},
+                                         {"r0c0", "r0c1", "r0c2"},
+                                         {"r1c0", "", "r1c2"},
+                                         {},
+                                         {"r3c0", "r3c1", "r3c2"}}));
+}
+
+TEST_F(ExportTest, NumbersDatesAndFormulasStayTheTextsOfTheList) {
+    TableList list = TableList::Make(3, 2);
+    list.rows[0] = {"007", "=1+1", "1.50"};
+    list.rows[1] = {"2024-01-31", "010-0000-0000", "-5"};
+    CExcelExport excel;
+    const WorkbookFile book = ExportAndRead(excel, list, "texts.xls");
+    EXPECT_EQ(TableFrom(book, 2), (Table{list.headings, list.rows[0], list.rows[1]}));
+    // They are strings in the file even without a text column.
+    for (const std::string ref : {"A3", "B3", "C3", "A4", "B4", "C4"}) {
+        EXPECT_TRUE(book.cells.at(ref).shared) << ref;
+    }
+    EXPECT_TRUE(NonzeroFormats(book).empty());
+}
+
+TEST_F(ExportTest, AListWithoutRowsGivesTheCaptionsAlone) {
+    const TableList list = TableList::Make(2, 0);
+    CExcelExport excel;
+    const WorkbookFile book = ExportAndRead(excel, list, "empty.xls");
+    EXPECT_EQ(book.Text("A1"), "Title");
+    EXPECT_EQ(TableFrom(book, 2), Part(list, {}, {0, 1}));
 }
 
 TEST_F(ExportTest, ColumnsFitTheirTextsWithHangulTwiceAsWide) {
@@ -331,11 +478,13 @@
         CExcelExport excel;
         excel.SetListCtrl(&list);
         excel.SetFileName(path);
+        excel.SetTitle("Title");
         EXPECT_TRUE(excel.Export(true, noPrompt, false));
         EXPECT_EQ(messages_.Shown().size(), noPrompt ? 0u : 1u);
         WorkbookFile book;
         std::string error;
         EXPECT_TRUE(book.Load(path, error)) << error;
+        EXPECT_EQ(TableFrom(book, 2), (Table{{"H0"}, {"r0c0"}}));
     }
 }
 
@@ -465,6 +614,32 @@
     EXPECT_TRUE(messages_.Shown().empty());
     // Shown by the application, then opened by the view, both from the one path.
     EXPECT_EQ(shell_.Starts(), std::vector<std::string>(2, "/usr/bin/sheetprog " + path));
+}
+
+TEST_F(ExportTest, SelectedRowsFillAWorkbookWithoutTheExcludedColumns) {
+    TableList list = TableList::Make(4, 5);
+    list.selected = {1, 2, 4};
+    const int view = 0;
+    ExportRequest request;
+    request.list = &list;
+    request.owner = &view;
+    request.title = "Title";
+    request.fileName = "selected.xls";
+    request.startDir = dir_.string();
+    request.timeText = "01:02:03:004";
+    request.textColumns = {3};
+    request.excludedColumns = {1};
+    ASSERT_TRUE(ExportSelection(request));
+
+    WorkbookFile book;
+    std::string error;
+    ASSERT_TRUE(book.Load(Path("selected.xls"), error)) << error;
+    EXPECT_EQ(book.Text("A1"), "Title");
+    EXPECT_EQ(book.merges, (std::vector<std::string>{"A1:D1", "A2:D2"}));
+    // The output time takes row 2, so the captions are in row 3; source column 3 shows in C.
+    EXPECT_EQ(TableFrom(book, 3), Part(list, {1, 2, 4}, {0, 2, 3}));
+    EXPECT_EQ(NonzeroFormats(book), (Formats{{"C4", 49}, {"C5", 49}, {"C6", 49}}));
+    EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(ExportTest, FailedExportTellsTheView) {
